The stale-name tests do not notice repeated process lookups for a name of this host, although a sweep may judge many names. They should pin what each verdict costs in lookups, and also tell apart running and gone processes at equal age, and names just short of the foreign limit.

isStalePrivateName receives its process lookup as a callback, and in real use that lookup probably goes to the operating system. A sweep judges the private names in a directory, so the number of lookups per name is the cost that grows with a crowded folder. The test records only a bool, asked, and reads it only when row.host is not "mybox". For a name of this host, a second lookup, or none at all, would pass as long as the verdict is right.

I replace the bool with a counter and compare it in every row: one lookup when the host is "mybox", zero otherwise. A timing test would be noisy and would depend on the machine, whereas a count is exact and fails for the right reason. The check for foreign and empty hosts stays as strict as it is, because zero lookups is the same condition as asked being false. The header says that a process of this host is asked about through processRunning, which fits one call. That the implementation makes exactly one is very probably so, but I still have to check it.

The rows leave gaps that matter for anyone who shortens this path. The two "mybox" rows differ both in processRunning and in age, 0s against 48h, so a verdict based on age alone would satisfy both. A running process at 0s separates the two. For "otherbox", the rows jump from 23h to kForeignStaleAfter, which is 24 hours, so a limit slightly too low goes unnoticed. No "otherbox" row sets processRunning to true, so only the check on asked shows that a matching number running here leaves the verdict unchanged.

Take "mybox" with a running process at 48h. If the lookup ran twice, the present test would set asked to true both times and pass, while the counter would reach 2 and fail against the expected 1. Take "otherbox" at kForeignStaleAfter minus one second: a limit of 23.5 hours passes the present rows, but the new row expects false and would catch it. The test names come from the row index, so the extra rows need no change there.

@@ -90,19 +90,17 @@
     const StaleRow& row = GetParam();
     // The process number is fixed so the lookup can check that it is handed the name's own number.
     const conversion::PrivateName name{row.host, 77};
-    bool asked = false;
+    int lookups = 0;
     const bool stale =
         conversion::isStalePrivateName(name, "mybox", row.unchangedFor, [&](std::uint64_t process) {
-            asked = true;
+            ++lookups;
             EXPECT_EQ(process, 77u);
             return row.processRunning;
         });
     EXPECT_EQ(stale, row.stale) << row.description;
-    // Rows with an empty host also reach this check, so the lookup must never be consulted for
-    // them either.
-    if (row.host != "mybox") {
-        EXPECT_FALSE(asked) << "another host's process number was looked up here";
-    }
+    // A sweep may judge many names, so each costs no more lookups than it needs: one for a name of
+    // this host, none for another host's or for one with an empty host.
+    EXPECT_EQ(lookups, row.host == "mybox" ? 1 : 0) << row.description << ": process lookups";
 }
 
 // On this host only the lookup decides, so a name is stale at 0s if its process is gone and live
@@ -113,7 +111,12 @@
     ::testing::Values(
         StaleRow{"this host, process gone, just left", "mybox", false, 0s, true},
         StaleRow{"this host, process running, still for long (a stopped run)", "mybox", true, 48h, false},
+        StaleRow{"this host, process running, just left", "mybox", true, 0s, false},
         StaleRow{"another host, still for a while", "otherbox", false, 23h, false},
+        StaleRow{"another host, still for just under a day", "otherbox", false,
+                 conversion::kForeignStaleAfter - 1s, false},
+        StaleRow{"another host, still for a day, its number running here", "otherbox", true,
+                 conversion::kForeignStaleAfter, true},
         StaleRow{"another host, still for a day", "otherbox", false, conversion::kForeignStaleAfter, true},
         StaleRow{"an older version's name, still for a while", "", false, 1h, false},
         StaleRow{"an older version's name, still for a day", "", false, conversion::kForeignStaleAfter,
